Several checks in the analysis model and deck tests confirm less than their comments claim. The thirty-element segment case looks only at the first and last counts, and its comment is wrong about the elements beyond the fifteenth. The response model test slices the wires at card positions it never checks. The band deck test assumes that its long ground description overflows a card and that the analysis model carries PT cards. Make these tests verify what they say and fail clearly when a premise no longer holds, without weakening any existing check.

These tests compare deck text, and several of the comparisons rest on something the test takes for granted. When that premise stops holding, the test either keeps passing without exercising its case or fails in a way that points at the wrong place. I want each premise stated as a check beside the comparison that depends on it.

The clearest gap is the thirty-element case in the segment test. The comment says that the elements beyond the shortest one the band needs still get five segments, but the code reads only `many.front()` and `many.back()`. A model that gives elements 25 to 29 three segments and only element 30 five would pass. Calling `front()` on an empty vector would also be undefined behaviour instead of a test failure.

The comment is also inaccurate. The band needs fifteen elements, so "beyond" starts at element 16. The rear element cut for 14 MHz is about 430 inches, which follows from the worked design's first spacing of 137.648 inches at SIGMA 0.16. With TAU 0.93, element 16 is about 145 inches, or 7.36 segments of 19.7 inches, and the nearest odd count is seven. Elements 17 and 18 also come to seven. Element 19 is about 5.92 segments long and is the first to get five.

Writing out the whole vector, as the worked design above it already does, is better than looping over a tail of the result. It fixes the size, the monotonic fall and the exact place where five begins. It also shows where the lower bound does its work: element 24 is about 4.12 segments long and rounds to five by itself, while element 25 is about 3.83 and would round to three. Element 30, at about 2.66, would be three as well. The comparison still contains the old checks on 21 at the front and 5 at the back. None of the ratios sits right on an even number, where the nearest odd count would flip. The tightest is element 19, about 0.08 below six, so ordinary single-precision rounding cannot change the expected counts.

In the response model test, the wires are cut out of `band` with three `find` calls whose results go straight into `substr`. If no "GW" is found, `substr` receives `npos` and throws `std::out_of_range`, so the test ends with an exception and no deck to read. If "GE 0\n" is missing, subtracting the start from `npos` gives a huge length, and the slice runs to the end of the deck. The failure then prints `response`, although `band` is the deck at fault. I check both positions and their order first, and I search for cards at the start of a line so that a mention of GW inside a comment card cannot be taken for a wire.

The same test asserts that `response` contains no "TL", which says something only if the band model does have feeder lines. For three elements I expect three GW cards in the slice, three in the whole response model, and two TL cards in `band`, one between each pair of neighbours. Counting the GW cards in `response` also catches an extra wire outside the matching block, which a plain substring search accepts. A small helper that counts the lines beginning with given characters serves all of these checks.

The band deck test says that its last ground is long to say and has to be cut. That holds only while `groundPlace` produces a long text. For 12.34567, 0.001234567 S/m and 14814.81 inches, the place should read about 75 characters, and "CM Analysed " adds 12, giving about 87 against the 80 columns of a card. If the text ever became shorter, the `LE` check on line length would still pass and the cutting would no longer be tested. I give that ground a name and assert its uncut length before the loop.

The loop that drops "PT -1 0 0 0" from the model has a similar weakness. If the analysis model stopped writing that card, nothing would be dropped and the comparison would still succeed. Three distinct frequencies go into the model, so I count the dropped cards and expect three for every ground. The filter also matches one exact text, so a PT card of another form present in both decks would compare equal, although the comment says the front ends refuse PT cards. Expecting no line of `deck` to begin with PT closes that gap.

Finally, the deck's "\nCE\n" position is asserted, but the model's is not. When it is missing, `npos + 1` wraps to 0 and the whole model is compared with the tail of the deck. I guard it in the same way as `end`. All of this stays inside the tests, and the expected deck text is unchanged.

@@ -14,6 +14,15 @@
 
 namespace torva::testing {
 namespace {
+
+// How many lines of a deck begin with these characters.
+int linesBeginning(const std::string& deck, const std::string& start) {
+    int count = 0;
+    std::istringstream lines(deck);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) ++count;
+    return count;
+}
 
 TEST(AnalysisRefusal, TheCheckPassesWhatTheEngineCanTake) {
     const Design worked = calculatedDesign(14, 30, 0.9f, 0.16f, 1, 11, 73);
@@ -42,11 +51,12 @@
     // wavelength at 30 MHz), the nearest odd count, at least five.
     EXPECT_EQ(modelSegments(calculatedDesign(14, 30, 0.9f, 0.16f, 1, 11, 73)),
               (std::vector<int>{21, 19, 17, 15, 15, 13, 11, 11, 9, 9, 7}));
-    // Thirty elements where the band needs fifteen: the elements beyond
-    // the shortest one the band needs still get five.
-    const auto many = modelSegments(calculatedDesign(14, 30, 0.93f, 0.17f, 1, 30, 200));
-    EXPECT_EQ(many.front(), 21);
-    EXPECT_EQ(many.back(), 5);
+    // Thirty elements where the band needs fifteen: the counts go on
+    // falling to five at element 19 and stay there, though the nearest odd
+    // count for elements 25 to 30 would be three.
+    EXPECT_EQ(modelSegments(calculatedDesign(14, 30, 0.93f, 0.17f, 1, 30, 200)),
+              (std::vector<int>{21, 21, 19, 17, 17, 15, 15, 13, 13, 11, 11, 9, 9, 9, 7, 7, 7, 7,
+                                5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
     // 65 elements over 1.8 to 30 MHz would need well over a thousand
     // segments at that density; the model is held to a thousand.
     const auto wide = modelSegments(calculatedDesign(1.8f, 30, 0.96f, 0.18f, 2, 65, 200));
@@ -69,9 +79,19 @@
     const std::vector<int> segments = {21, 19, 17};
     const std::string band = analysisModel(d, segments, {14});
     const std::string response = responseModel(d, segments, {14, 15});
-    // The same wires, up to the free-space card.
-    const std::string wires = band.substr(band.find("GW"), band.find("GE 0\n") - band.find("GW"));
+    // The same wires, up to the free-space card: one for each element, and
+    // no others in the response model.
+    const size_t beforeWires = band.find("\nGW");
+    const size_t wiresEnd = band.find("\nGE 0\n");
+    ASSERT_NE(beforeWires, std::string::npos) << band;
+    ASSERT_NE(wiresEnd, std::string::npos) << band;
+    ASSERT_LT(beforeWires, wiresEnd) << band;
+    const std::string wires = band.substr(beforeWires + 1, wiresEnd - beforeWires);
+    EXPECT_EQ(linesBeginning(wires, "GW"), 3) << wires;
+    EXPECT_EQ(linesBeginning(response, "GW"), 3) << response;
     EXPECT_NE(response.find(wires), std::string::npos) << response;
+    // The band analysis has a feeder line between neighbours, this has none.
+    EXPECT_EQ(linesBeginning(band, "TL"), 2) << band;
     EXPECT_EQ(response.find("TL"), std::string::npos);
     const std::string perFrequency = "PT -1 0 0 0\n"
                                      "EX 0  1  11 0 1. 0.\nEX 0  2  10 0 1.E-9 0.\nEX 0  3  9 0 1.E-9 0.\n"
@@ -91,18 +111,31 @@
 // refuses.
 TEST(AnalysisDeck, TheBandAnalysisCardsUnderCommentsThatFitACard) {
     const Design d = calculatedDesign(14, 30, 0.9f, 0.16f, 1, 11, 73);
-    // The last place is long to say: it is cut to fit the cards.
-    for (const Ground& ground : {Ground(), presetGround(kDefaultGroundPreset, 600, false), perfectGround(600, true),
-                                 typedGround(12.34567f, 0.001234567f, 14814.81f, true)}) {
+    // The last place is too long to say on a card: it is cut to fit.
+    const Ground longPlace = typedGround(12.34567f, 0.001234567f, 14814.81f, true);
+    ASSERT_GT(("CM Analysed " + groundPlace(d, longPlace)).size(), 80u);
+    for (const Ground& ground :
+         {Ground(), presetGround(kDefaultGroundPreset, 600, false), perfectGround(600, true), longPlace}) {
         SCOPED_TRACE(groundPlace(d, ground));
         const std::string deck = bandAnalysisDeck(d, {15, 14, 15, 14.5}, ground);
         std::string cards;
         std::istringstream model(analysisModel(d, modelSegments(d), {14, 14.5, 15}, ground));
-        for (std::string line; std::getline(model, line);)
-            if (line != "PT -1 0 0 0") cards += line + "\n";
+        int tablesOff = 0;
+        for (std::string line; std::getline(model, line);) {
+            if (line == "PT -1 0 0 0")
+                ++tablesOff;
+            else
+                cards += line + "\n";
+        }
+        // The analysis has one for each frequency, the deck no PT card of
+        // any form.
+        EXPECT_EQ(tablesOff, 3) << cards;
+        EXPECT_EQ(linesBeginning(deck, "PT"), 0) << deck;
         const size_t end = deck.find("\nCE\n");
         ASSERT_NE(end, std::string::npos) << deck;
-        EXPECT_EQ(deck.substr(end + 1), cards.substr(cards.find("\nCE\n") + 1));
+        const size_t modelEnd = cards.find("\nCE\n");
+        ASSERT_NE(modelEnd, std::string::npos) << cards;
+        EXPECT_EQ(deck.substr(end + 1), cards.substr(modelEnd + 1));
         // Before it, comment cards only, each within a card's 80 columns.
         std::istringstream comments(deck.substr(0, end + 1));
         int count = 0;
